The death poses get their dark edges wrong in two ways. In the bare-bones pose, dark lines cut across the joints: the rim of a rib or tail prong shows on top of the spine, so the skeleton looks like loose sticks. In the other poses the eyeballs have no edge, so they fade into a pale body, and the two plaster strips on the knocked-out fish merge into one blob. Joined bones should read as one piece, and eyeballs and plaster strips should stand out at fish size. Positions, sizes and tinting should stay as they are.

The skeleton gives every long bone its edge by stroking the same line twice, first wide in `kRim` and then narrower in `bone`. That works for one bone on its own. The trouble is that each pair is finished before the next begins, so the rim of a later bone lands on the fill of an earlier one wherever the two touch.

The ribs show it most clearly. The spine is filled first at a width of 0.026, and then every rib starts at `{x, 0}`, on the centre line of that spine, with a rim 0.028 wide. The rib's own fill is only 0.016 wide, so a dark strip of 0.006 is left on each side of it, lying across the spine. With four ribs above and four below, the spine is crossed by dark marks at each of its four rib positions.

Take the upper rib at i = 0, where x is -0.02 and h is 0.15, so its first segment runs from (-0.02, 0) to (-0.05, 0.09). The point (-0.0115, 0.0092) lies within the spine's fill, whose half width is 0.013. It is also about 0.011 from the rib's line, outside the rib fill's half width of 0.008 but inside the rim's 0.014. Today that point ends up `kRim`. If all the rims are painted before the fills, the spine's fill covers it and it becomes `kBody`.

The tail has the same fault. Both prongs start at (-0.3, 0), which is exactly where the spine ends. The point (-0.293, 0.007) is inside the spine's fill, yet about 0.0099 from the upper prong's line, between that prong's fill half width of 0.009 and its rim half width of 0.015. It is dark now and takes the bone colour once the rims go first. The second prong's rim can also darken the root of the first, and the same ordering settles that.

So the cure is the painting order, not the widths. I collect the spine, ribs and prongs as lines with their two widths, and paint the skeleton in two passes, with every rim before any fill. Where two bones overlap, both fills have the same colour, so the seam disappears. Along the outside of the joined shape the rims still show, because no fill reaches there.

The skull has to take part in the same order. The spine starts at x = 0.04, at the back corner of the skull's inner wedge, and its dark stroke is currently painted after the skull. If the skull stayed finished up front, the spine's rim would still be laid over it. I therefore paint the skull's rim with the other rims, and its lighter wedge after them. The spine's fill follows and still runs through the skull's rim to the corner, so head and spine join. The socket and the mouth go last, since they are ink marks on top of the bone.

I considered smaller alternatives. Starting each rib at the spine's edge instead of its centre would need an offset that depends on the rib's slant, and the rim would still bite into the spine at the corners. Stroking the spine's fill a second time after the ribs would hide the rib marks, but the prongs would need their own repair, and the next bone added would bring the problem back. Two passes handle all the joints with one rule.

The eyes have the opposite fault, a missing edge. `crossedEye` and `spiralEye` both begin with a plain circle in `kBody`, which is white and, as the comment beside it says, also serves as the eyeball. The knocked-out body is a gradient that starts at `kBody` at the top, so its eyeball lies on a body of nearly the same tone. The other poses that call `crossedEye` probably have the same difficulty on their pale bodies. What remains readable there is the ink cross or spiral, not an eye.

I give both eyes one shared helper, which lays a `kRim` disc slightly larger than the eyeball and then the white disc over it. Letting the rim grow outwards by 0.01 matters, because the spiral ends at 0.8 r and its stroke adds half its width beyond that. Cutting the rim out of the eyeball would crowd the spiral, and also the ends of the cross. With the rim outside, the eyeball radius passed by each pose means what it means today.

For the spiral eye in the knocked-out pose the radius is 0.08. Now a single white disc of 0.08 is placed, followed by the spiral. Afterwards a rim disc of 0.09 comes first, then the same 0.08 disc and the same spiral. Both discs are circles, so `turn`, which moves centres but leaves ellipse axes alone, tilts them correctly.

The plaster has the same weakness. Its two strips are filled with the identical colour 0xf3dcc0, and neither has an outline. The point (-0.06, 0.11) is in the middle of the second strip's lower edge and also lies inside the first strip. At present the colour is the same on both sides of that edge, so nothing shows that one strip crosses the other. With a closed `kRim` stroke of 0.01 around each strip, painted right after its fill, a dark line marks that edge. Here the later rim should cross the earlier fill, because the strips really do lie on top of each other. They are separate pieces, not joined ones.

The new plaster strokes have to be in the list before `turn(s, -28)`, or they would stay level while the strips tilt. The stars are appended after that call and keep their place. The colours remain greys, so the material still tints the new rims as it does the existing ones.

For a caller, the only differences are in the list of shapes. The bare-bones pose keeps 26 shapes in another order: two for the skull, a rim and a fill for each of eleven long bones, and two ink marks. The knocked-out pose gains three, one eye rim and two strip outlines, and each pose with a crossed eye gains one per eye. The scene passes `art::deathPose(p)` on as a whole list and the art test builds its picture from the same call, so I do not expect either to depend on positions in it, though the test's own limits still have to be checked.

A test should pin the rule, not the pixels. In `deathPose(4)`, no shape coloured 0x5a5e70 may come after one coloured 0xffffff. This fails today as early as the spine, whose rim follows the skull's white wedge. For the eyes, a white circle in poses 0 to 3 should be directly preceded by a larger rim circle with the same centre, which also holds after the flip and the tilt because both discs move together.

@@ -11,15 +11,26 @@
 namespace {
 
 // White takes the material colour in full and the greys take a darker version of it. This one also
-// serves as the eyeball and the bone, so those are tinted too.
+// serves as the eyeball and the bone, so those are tinted too. On a pale body it is the rim alone
+// that sets an eyeball apart.
 const Color kBody = Color::hex(0xffffff);
 const Color kShade = Color::hex(0xc9ccd6);
 const Color kFin = Color::hex(0xa9adbb);
 const Color kRim = Color::hex(0x5a5e70);
 const Color kTongue = Color::hex(0xff6f8f);
 
+// How far the dark rim reaches past an eyeball. It grows outwards, so the marks drawn inside the
+// eye keep the whole radius.
+constexpr float kEyeRim = 0.01f;
+
+// The white of an eye with its rim, the ground for both kinds of eye below.
+void eyeball(std::vector<Shape>& s, Vec2 at, float r) {
+    s.push_back(Shape::circle(at, r + kEyeRim, kRim));
+    s.push_back(Shape::circle(at, r, kBody));
+}
+
 void crossedEye(std::vector<Shape>& s, Vec2 at, float r) {
-    s.push_back(Shape::circle(at, r, kBody));
+    eyeball(s, at, r);
     const float d = r * 0.55f;
     s.push_back(Shape::stroke({{at.x - d, at.y - d}, {at.x + d, at.y + d}}, r * 0.32f, kInk));
     s.push_back(Shape::stroke({{at.x - d, at.y + d}, {at.x + d, at.y - d}}, r * 0.32f, kInk));
@@ -29,7 +40,7 @@
 // made one turn and is 0.4 r out; it ends at 0.8 r, which leaves room for half the stroke's width
 // inside the eyeball.
 void spiralEye(std::vector<Shape>& s, Vec2 at, float r) {
-    s.push_back(Shape::circle(at, r, kBody));
+    eyeball(s, at, r);
     std::vector<Vec2> pts;
     for (int i = 0; i <= 28; ++i) {
         const float t = static_cast<float>(i) / 28, a = t * 4 * 3.14159265f;
@@ -96,9 +107,17 @@
     s.push_back(Shape::polygon(p.outline(), kBody).withGradient(kShade));
     spiralEye(s, {0.16f, 0.08f}, 0.08f);
     s.push_back(Shape::stroke(arc({0.22f, -0.12f}, 0.05f, 0.03f, 20, 160, 8), 0.02f, kInk));
-    // A crossed plaster on the forehead.
-    s.push_back(Shape::polygon({{-0.12f, 0.1f}, {0.0f, 0.2f}, {0.03f, 0.16f}, {-0.09f, 0.06f}}, Color::hex(0xf3dcc0)));
-    s.push_back(Shape::polygon({{-0.12f, 0.16f}, {0.0f, 0.06f}, {0.03f, 0.1f}, {-0.09f, 0.2f}}, Color::hex(0xf3dcc0)));
+    // A crossed plaster on the forehead. Both strips have the same colour, so each is outlined
+    // before the next one is laid: the second then visibly crosses over the first.
+    const Color plaster = Color::hex(0xf3dcc0);
+    const std::vector<Vec2> strips[] = {
+        {{-0.12f, 0.1f}, {0.0f, 0.2f}, {0.03f, 0.16f}, {-0.09f, 0.06f}},
+        {{-0.12f, 0.16f}, {0.0f, 0.06f}, {0.03f, 0.1f}, {-0.09f, 0.2f}},
+    };
+    for (const std::vector<Vec2>& strip : strips) {
+        s.push_back(Shape::polygon(strip, plaster));
+        s.push_back(Shape::stroke(strip, 0.01f, kRim, true));
+    }
     // Only what is already in the list gets tilted. The stars and their ring are added afterwards,
     // so they stay level above the tilted fish.
     turn(s, -28);
@@ -142,18 +161,17 @@
 std::vector<Shape> bones() {
     std::vector<Shape> s;
     const Color bone = kBody;
-    // Skull: a rounded wedge with a dark socket.
-    s.push_back(Shape::polygon({{0.06f, 0.19f}, {0.2f, 0.17f}, {0.34f, 0.04f}, {0.36f, -0.03f}, {0.24f, -0.13f}, {0.06f, -0.16f}, {0.02f, 0.0f}}, kRim));
-    // A slightly smaller copy of the wedge above it, so the darker one shows as a rim. The two
-    // point lists go corner by corner and have to be edited together.
-    s.push_back(Shape::polygon({{0.07f, 0.17f}, {0.2f, 0.15f}, {0.32f, 0.04f}, {0.34f, -0.03f}, {0.23f, -0.11f}, {0.07f, -0.14f}, {0.04f, 0.0f}}, bone).withGradient(kShade));
-    s.push_back(Shape::circle({0.18f, 0.05f}, 0.045f, kInk));
-    s.push_back(Shape::stroke({{0.26f, -0.06f}, {0.3f, -0.05f}, {0.33f, -0.08f}}, 0.014f, kInk));
-    // Spine and ribs.
-    s.push_back(Shape::stroke({{0.04f, 0.0f}, {-0.3f, 0.0f}}, 0.04f, kRim));
-    // The same spine again, narrower: 0.026 over 0.04 leaves an edge of 0.007 on each side. The
+    // The long bones are only collected at first. They touch one another, so they cannot be
+    // finished one by one: the painting below needs all of them at once.
+    struct Bone {
+        std::vector<Vec2> line;
+        float rim;    // width of the dark stroke underneath
+        float width;  // width of the bone itself
+    };
+    std::vector<Bone> frame;
+    // Spine and ribs. For the spine, 0.026 over 0.04 leaves an edge of 0.007 on each side. The
     // ribs and tail bones are edged the same way.
-    s.push_back(Shape::stroke({{0.04f, 0.0f}, {-0.3f, 0.0f}}, 0.026f, bone));
+    frame.push_back({{{0.04f, 0.0f}, {-0.3f, 0.0f}}, 0.04f, 0.026f});
     for (int i = 0; i < 4; ++i) {
         // Ribs shorten towards the tail: the first is at x = -0.02 with a height of 0.15, the last
         // at x = -0.23 with 0.075, still short of the spine's end at -0.3.
@@ -161,8 +179,7 @@
         // Each rib is drawn once above the spine and once mirrored below it.
         for (float sgn : {1.0f, -1.0f}) {
             std::vector<Vec2> rib = {{x, 0}, {x - 0.03f, sgn * h * 0.6f}, {x - 0.01f, sgn * h}};
-            s.push_back(Shape::stroke(rib, 0.028f, kRim));
-            s.push_back(Shape::stroke(rib, 0.016f, bone));
+            frame.push_back({rib, 0.028f, 0.016f});
         }
     }
     // Tail bones.
@@ -170,9 +187,21 @@
         // Both prongs start at x = -0.3, where the spine ends, so moving that end means moving the
         // fork.
         std::vector<Vec2> fork = {{-0.3f, 0}, {-0.42f, sgn * 0.13f}};
-        s.push_back(Shape::stroke(fork, 0.03f, kRim));
-        s.push_back(Shape::stroke(fork, 0.018f, bone));
-    }
+        frame.push_back({fork, 0.03f, 0.018f});
+    }
+    // Every rim goes down before any bone. A rim painted later would cut a dark line across the
+    // bone it joins; this way the fills run together and the skeleton reads as one piece.
+    // Skull: a rounded wedge with a dark socket.
+    s.push_back(Shape::polygon({{0.06f, 0.19f}, {0.2f, 0.17f}, {0.34f, 0.04f}, {0.36f, -0.03f}, {0.24f, -0.13f}, {0.06f, -0.16f}, {0.02f, 0.0f}}, kRim));
+    for (const Bone& b : frame) s.push_back(Shape::stroke(b.line, b.rim, kRim));
+    // A slightly smaller copy of the skull's wedge, so the darker one shows as a rim. The two
+    // point lists go corner by corner and have to be edited together.
+    s.push_back(Shape::polygon({{0.07f, 0.17f}, {0.2f, 0.15f}, {0.32f, 0.04f}, {0.34f, -0.03f}, {0.23f, -0.11f}, {0.07f, -0.14f}, {0.04f, 0.0f}}, bone).withGradient(kShade));
+    // The spine's fill comes after the skull and runs through its rim, which joins the two.
+    for (const Bone& b : frame) s.push_back(Shape::stroke(b.line, b.width, bone));
+    // The socket and the mouth are ink on top of the bone.
+    s.push_back(Shape::circle({0.18f, 0.05f}, 0.045f, kInk));
+    s.push_back(Shape::stroke({{0.26f, -0.06f}, {0.3f, -0.05f}, {0.33f, -0.08f}}, 0.014f, kInk));
     return s;
 }
 
